Some of the task dialog tests can pass although the behaviour they name is broken. The Escape test also passes if Escape does nothing, the test that clears the footer also passes if the empty footer label stays on screen, and the keyboard-only test never confirms that Backtab returns to the text box before Enter is pressed. Please make these three tests fail when Escape does not close the dialog, when the cleared footer label remains visible, or when Backtab leaves the focus elsewhere. The existing expectations should all stay in force, and the dialogs themselves are not to change.

Three tests here share one weakness: the condition they check is also true when the behaviour they are written for has failed. The dialog code looks right as far as I can tell, so the fault lies in the tests. They would stay quiet if someone broke Escape handling, footer hiding or the tab order later.

The Escape case is the clearest. The answerer types "Konya", presses Escape and returns, and the test then expects `exec()` to return `QDialog::Rejected` and `text()` to return "Konya". However, `exec()` is documented to reject any dialog that an answerer leaves open. Suppose Escape is ignored: the dialog is still open when the answerer returns, `exec()` rejects it, and the result is still `Rejected` with the text "Konya". Both expectations pass although Escape did nothing. The return value cannot tell the two situations apart, so the check has to happen inside the answerer, right after the key press.

I therefore take the dialog as a named parameter and expect `d.isVisible()` to be false straight after Escape. With an ignored Escape, `isVisible()` is still true at that point and the test fails with a message that says why. I also assert that the dialog is visible just before the key press. Otherwise, a dialog that closed during typing would satisfy the new check without Escape having any part in it. The two expectations after `exec()` stay, because the result and the readable text still matter.

The footer check fails for a different reason. `visibleLabelWithText` matches a label only if its text equals the given string and it is visible. After `setFooter({})` the test searches for "dip not" again. If the footer label were emptied but left on screen, its text would be "", the comparison with "dip not" would fail, and the helper would return false. `EXPECT_FALSE` is then satisfied by the missing text alone, and the visibility of the label plays no part in it.

To ask about visibility, the test needs the label itself, found while it still carries its text. I put the search into `findVisibleLabel`, which returns the matching `QLabel` or `nullptr`, and let `visibleLabelWithText` return whether that result is non-null. Its answers stay the same for the checks that already use it. The test keeps the pointer found for "dip not", clears the footer and expects `footer->isVisible()` to be false. In the example above that call returns true, so the test fails. Searching for a visible label with an empty text instead would be fragile, because icon labels probably have no text either and would match.

Holding the pointer across `setFooter({})` is safe as long as the dialog reuses its footer label. It does, since the label is a member that lives as long as the dialog. `isVisible()` also returns false when only a parent widget is hidden, so the check does not depend on whether the dialog hides the label or the box around it. If the label is not found at first, `ASSERT_NE` stops the test before the pointer is used, and this takes over the job of the earlier positive check on the footer text.

In the keyboard-only test, the comment promises a return to the box, but Return goes to whatever `QApplication::focusWidget()` is after Backtab. If the focus stayed on the toggle, a tool button would probably ignore Return, the key would reach the dialog, and the default OK button would accept it. The outcome would then be the same as with a correct Backtab. I assert that the focus widget is `input.lineEdit()` before Return is sent. A failed assertion leaves the answerer early, and `exec()` then rejects the open dialog, so the test fails without waiting.

I considered making `exec()` report separately that an answerer left the dialog open, but that would alter the dialog's interface just to serve a test, and `isVisible()` already gives the answer. No new include is needed, since `QLabel` is already used here. The new checks should hold with the dialogs as they are, because each one states what the surrounding test already claims in its name or comments.

@@ -42,14 +42,21 @@
                 TaskDialogIcon::Information);
 }
 
+// The first visible label that shows the text, or nullptr. Keep the label to ask about its
+// visibility later, when its text may have changed.
+QLabel *findVisibleLabel(const QWidget &w, const QString &text)
+{
+    for (QLabel *l : w.findChildren<QLabel *>()) {
+        if (l->text() == text && l->isVisible())
+            return l;
+    }
+    return nullptr;
+}
+
 // Only visible labels count, so detail or footer text that is hidden does not match.
 bool visibleLabelWithText(const QWidget &w, const QString &text)
 {
-    for (const QLabel *l : w.findChildren<QLabel *>()) {
-        if (l->text() == text && l->isVisible())
-            return true;
-    }
-    return false;
+    return findVisibleLabel(w, text) != nullptr;
 }
 
 } // namespace
@@ -108,8 +115,11 @@
         expandedText = d.expandControlText();
         detailShownAfterToggle
             = visibleLabelWithText(d, "Örn : Ereğli Konya Türkiye, Batıkent Ankara ");
-        // Back to the box and accept with Enter.
+        // Back to the box and accept with Enter. The focus is checked first, because Enter may
+        // accept the dialog from another control too.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        ASSERT_EQ(QApplication::focusWidget(), input.lineEdit())
+            << "Backtab did not return to the box";
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
@@ -127,9 +137,13 @@
 {
     InputTaskDialog dialog;
     fillSearchDialog(dialog);
-    AnswererScope scope([](TaskDialog &) {
+    AnswererScope scope([](TaskDialog &d) {
         typeText(QApplication::focusWidget(), "Konya");
+        // exec() also rejects a dialog the answerer leaves open, so its result alone does not
+        // show that Escape closed this one.
+        ASSERT_TRUE(d.isVisible()) << "typing closed the dialog";
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible()) << "Escape did not close the dialog";
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_EQ(dialog.text(), "Konya");
@@ -177,10 +191,14 @@
     dialog.show();
     auto *expander = dialog.findChild<QToolButton *>("TaskDialogExpander");
     EXPECT_TRUE(expander->isVisible());
-    EXPECT_TRUE(visibleLabelWithText(dialog, "dip not"));
+    // Keep the label itself: once its text is cleared, a search for the old text finds nothing,
+    // whether the label is hidden or not.
+    QLabel *footer = findVisibleLabel(dialog, "dip not");
+    ASSERT_NE(footer, nullptr);
     dialog.setExpandedText({}, {}, {});
     dialog.setFooter({});
     EXPECT_FALSE(expander->isVisible());
+    EXPECT_FALSE(footer->isVisible()) << "the cleared footer is still shown";
     EXPECT_FALSE(visibleLabelWithText(dialog, "dip not"));
     dialog.setExpanded(true);
     EXPECT_FALSE(dialog.isExpanded());
